When two declarations of a shader disagree only inside a struct, the message says "result struct here, struct there", or repeats the same parameter name with "(struct)" on both sides. It shows that something differs but not what, so the author has to compare the two declarations by hand. The message should go on to tell the first difference inside the two types, including structs nested in structs or held in arrays, and types that read alike but differ in byte size. The present wording should stay as the start of the message, and messages whose two sides already read differently should not change.

Declaration::difference exists to tell a person how two declarations of the same shader disagree. It checks the name, the version and the result, then the shared parameters, then the parameter count, and it returns the first mismatch as text. For types it relies on sameType to find the mismatch and on describe() to word it, and those two do not look equally deep.

sameType compares kind, size, array elements and struct field types, and with its default argument it compares field names and tag kinds as well. describe() gives one short word for a struct, whatever its fields are. So a mismatch that sameType finds inside a struct is worded as "struct" on both sides, and the useful part is lost.

Take a result with scalar fields 'a' and 'b' on one side, and a scalar 'a' with a color 'b' on the other. Today the text is "result struct here, struct there". With the new code it is "result struct here, struct there: field 2 is 'b' (scalar) here, 'b' (color) there", which names the place to look.

The obvious alternative is to make describe() list the fields. I decide against it, because describe() serves more than this message: the role code takes the result's description as a word, and a test builds a shader name from it. A longer text there would change behaviour that has nothing to do with comparing declarations. I leave its output as it is and put a comment above it that points to the function that explains differences.

The better place is the comparison itself. The loop over params already does what a struct needs: it walks two lists of Field, tells the first pair that differs by name or type, and then compares the counts. Struct fields are also a vector of Field, so I move that loop into fieldsDifference and pass the noun, "parameter" or "field". Parameters and fields then share one wording, and counted replaces the small lambda so that the plural works for both nouns, and for bytes too.

The second helper, typeDetail, gives the text that follows "here, ... there". It returns an empty string when the types are the same or when their descriptions differ, because "scalar here, color there" already says enough. Otherwise it steps into the array element or into the struct fields. Equal descriptions mean that both types are arrays of the same depth or neither is an array, so the two can be walked together without a separate check of the kinds.

Nesting follows from the two helpers calling each other. If field 1 is a struct 'p' on both sides and its second field differs, the message names 'p' first and then the inner field after another colon. Each level adds one clause, and the names in it still go through shownName. The declaration parser passes a nesting count down as it reads types, so the depth of a parsed type is probably bounded. I accept the longer message for deep structs, because the chain is what leads the reader to the right field.

When two paired fields have different names, I stop at the names. The function promises only the first difference, and 'a' against 'b' is already a visible one. Going on into their types would also mix two complaints, since the fields may not be meant as counterparts at all. The type detail is therefore added only when the names match, and this holds for parameters as well as for fields.

There is one more way for types to read alike and still differ, which is size. The Type constructor defaults to 4 bytes, so a color built in C++ as Type{Kind::Color} has size 4, while Type::color() has size 16. Today such a pair gives "result color here, color there". With the new code the text goes on with ": 4 bytes here, 16 bytes there". This also serves as the fallback for an array or struct when the walk inside it finds nothing.

A struct type made directly from its kind has no field list. Comparing it with a struct of another size is harmless today, because the sizes settle the matter and the description needs no fields. The new walk must not turn that into a null dereference, so typeDetail enters the fields only when both lists exist and falls back to the sizes otherwise. Arrays need no such check at that point, because describe() has already gone through their elements.

Compatibility matters because the text reaches users through the declaration loader, and tests may look for parts of it. I keep the present sentence intact and only append to it, so a search for its opening words still succeeds. The parameter count message keeps its exact form: 2 parameters against 3, with the first two alike, still gives "2 parameters here, 3 parameters there". Two equal declarations still give an empty string, which the fuzz test demands when it compares a declaration with itself.

The helpers repeat some work, since sameType and describe() run again at every level they enter. That cost arises only once a mismatch has been found and a message is being built, and shader records are small. Having sameType return a path to the mismatch would avoid it, but that would burden a plain yes-or-no comparison that connections also use, with names set to false. I prefer to leave that function alone.

A test should pin down the two-scalar example with its full text, a struct inside a struct, and an array of structs whose field names differ. It should also cover structs with 1 and 2 fields where the first is alike, which should end in "1 field here, 2 fields there", and the color of 4 bytes against the one of 16. On the other side, it should confirm that a scalar against a color gets nothing appended, and that a parameter whose name differs is told without any detail of its type.

@@ -2,7 +2,8 @@
  * Describes the types of shader parameters and results. It builds array and struct types with
  * their byte sizes, and lays struct fields out end to end. One table maps the type words of a
  * declaration to a Kind and TagKind, and also names tag kinds back. It compares types by shape, or
- * with names as well, and tells how two declarations of a shader differ, for messages.
+ * with names as well, and tells how two declarations of a shader differ, for messages, down to the
+ * struct field where they part.
  */
 #include "core/types.h"
 
@@ -32,6 +33,8 @@
     return t;
 }
 
+// A struct is just "struct" here, without its fields, since the result also serves as a plain word;
+// typeDetail tells what sets two types apart that read the same.
 std::string Type::describe() const {
     switch (kind) {
     case Kind::Scalar: return "scalar";
@@ -92,6 +95,54 @@
     return "tag";
 }
 
+namespace {
+// "1 field", "3 fields", "0 fields".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Defined below; it and typeDetail call each other, once for each struct inside a struct.
+std::string fieldsDifference(const std::vector<Field>& here, const std::vector<Field>& there,
+                             const std::string& noun);
+
+// What follows "TYPE here, TYPE there" when the types differ but describe() words them alike: a
+// colon and the first difference inside them. It is empty when the types are the same, or when
+// their descriptions already tell them apart.
+std::string typeDetail(const Type& here, const Type& there) {
+    if (sameType(here, there) || here.describe() != there.describe()) return "";
+    // Equal descriptions mean that both are arrays or neither is, so one kind speaks for both.
+    if (here.kind == Kind::Array) {
+        const std::string inElement = typeDetail(*here.element, *there.element);
+        if (!inElement.empty()) return inElement;
+    } else if (here.kind == Kind::Struct && here.fields && there.fields) {
+        const std::string inFields = fieldsDifference(*here.fields, *there.fields, "field");
+        if (!inFields.empty()) return ": " + inFields;
+    }
+    // A type built straight from its kind has 4 bytes unless told otherwise, so sizes can differ
+    // where nothing else does.
+    if (here.size == there.size) return "";
+    return ": " + counted(here.size, "byte") + " here, " + counted(there.size, "byte") + " there";
+}
+
+// The first difference between two lists of parameters or struct fields, which `noun` names: the
+// first pair that differs in name or type, then the count. It is empty when the lists are alike.
+std::string fieldsDifference(const std::vector<Field>& here, const std::vector<Field>& there,
+                             const std::string& noun) {
+    for (size_t i = 0; i < here.size() && i < there.size(); ++i) {
+        const Field &a = here[i], &b = there[i];
+        if (a.name == b.name && sameType(a.type, b.type)) continue;
+        std::string told = noun + " " + std::to_string(i + 1) + " is '" + shownName(a.name) + "' (" +
+                           a.type.describe() + ") here, '" + shownName(b.name) + "' (" + b.type.describe() +
+                           ") there";
+        // Different names are a difference in plain sight; only under one name do the types need more.
+        if (a.name == b.name) told += typeDetail(a.type, b.type);
+        return told;
+    }
+    if (here.size() == there.size()) return "";
+    return counted(here.size(), noun) + " here, " + counted(there.size(), noun) + " there";
+}
+}  // namespace
+
 // With names false, only the shape counts: kind, size, array element and struct field types; tag
 // kinds and field names are ignored. Structs must also have the same number of fields.
 bool sameType(const Type& a, const Type& b, bool names) {
@@ -108,24 +159,16 @@
 
 // Only the first difference is told, checked in this order: name, version, result, each shared
 // parameter, then the count. With 2 parameters here and 3 there, and the first two alike, the
-// result is "2 parameters here, 3 parameters there".
+// result is "2 parameters here, 3 parameters there". Where both types read the same, the message goes
+// on inside them: "result struct here, struct there: field 2 is 'b' (scalar) here, 'b' (color) there".
 std::string Declaration::difference(const Declaration& other) const {
     if (name != other.name) return "named '" + shownName(name) + "' here, '" + shownName(other.name) + "' there";
     if (version != other.version)
         return "version " + std::to_string(version) + " here, " + std::to_string(other.version) + " there";
     if (!sameType(result, other.result))
-        return "result " + result.describe() + " here, " + other.result.describe() + " there";
-    for (size_t i = 0; i < params.size() && i < other.params.size(); ++i) {
-        const Field &a = params[i], &b = other.params[i];
-        if (a.name != b.name || !sameType(a.type, b.type))
-            return "parameter " + std::to_string(i + 1) + " is '" + shownName(a.name) + "' (" + a.type.describe() +
-                   ") here, '" + shownName(b.name) + "' (" + b.type.describe() + ") there";
-    }
-    if (params.size() != other.params.size()) {
-        auto count = [](size_t n) { return std::to_string(n) + (n == 1 ? " parameter" : " parameters"); };
-        return count(params.size()) + " here, " + count(other.params.size()) + " there";
-    }
-    return "";
+        return "result " + result.describe() + " here, " + other.result.describe() + " there" +
+               typeDetail(result, other.result);
+    return fieldsDifference(params, other.params, "parameter");
 }
 
 // This is a linear search, so with duplicate names the first one wins; an unknown name gives null.
